The code that numbers the distinct corner positions says the same thing twice. The rule for which corners belong to a part is written out once for fetching ahead and again for numbering, and the position table works out a new group's number in two different ways. State each rule in one place so they cannot drift apart, with the same group numbers and normals as today.

In `deal`, each part walks all faces and handles only the corners whose position hashes to it. The walk contains the same three-corner loop twice: build a `PositionKey` from `mesh.point`, ask `mine(key)`, then act. The first copy runs on face `f + ahead` and calls `table.expect`; the second runs on face `f` and calls `table.group`. The prefetch is only useful if both copies build the same key and apply the same test. If someone changed the first copy alone, the results would stay correct and the prefetch could silently fetch the wrong slots, so no test of the normals would notice. That is the main reason to have one loop.

`PositionTable::group` has a smaller version of the same problem. For a new key it stores `keys.size()` before the `push_back` and then returns `keys.size() - 1` after it, so the reader has to check that the two expressions agree. It cannot simply return `slots[at]` at the end, because `resize` may have moved the entry and `at` would be stale. Returning early when the key is found, and otherwise naming the number once through `count()`, removes that puzzle. Take a table with 64 slots and 32 keys that meets a new key. Today it stores 32, grows to 128 slots because 66 exceeds 64, and returns 33 - 1 = 32. With the named value it stores 32, grows in the same way and returns 32.

For the walk I put the loop in a local lambda, `for_mine`, which takes a face and a visitor and passes the visitor the key and the corner number. Keeping `mine` and sharing only the key construction would still leave two loops and two tests. Remembering the keys from the look-ahead until their face comes up would also avoid the repetition, but it needs a buffer and special handling for the first faces, which is more machinery than this cleanup deserves. The visitor is a template parameter through `auto`, not a `std::function`, so the compiler can inline it in this hot loop.

The two callers of the loop differ in ways that have to survive. The look-ahead runs before the `has_plane` check and does not consult it, which is harmless because `expect` only prefetches; the numbering still skips faces without a plane. The bound `f + ahead < faces` stays outside the shared loop, so with 100 faces, face 91 still prefetches for face 99 and face 92 prefetches nothing. Corners are still visited in the order 0, 1, 2, so first appearance, and with it the numbering, is unchanged. For example, with `parts` 2 and `part` 1, corner 2 of face 5 is corner 17. If its position is group 3 of that table, `group_of[17]` is 3 * 2 + 1 = 7 both before and after.

No signature or comment elsewhere depends on this. The behaviour worth pinning is that `smooth_normals` gives identical normals for one thread and for several, on a mesh large enough to be dealt to more than one table and to make a table grow. The existing comparison of 1 and 5 threads probably covers part of that; whether its mesh is large enough still has to be checked.

@@ -78,15 +78,16 @@
     // The group of `key`, made the next group if the key is new.
     std::uint32_t group(const PositionKey& key) {
         std::size_t at = find(key);
-        if (slots[at] == no_group) {
-            slots[at] = static_cast<std::uint32_t>(keys.size());
-            keys.push_back(key);
-            if (2 * keys.size() > slots.size()) {
-                resize(2 * slots.size());
-            }
-            return static_cast<std::uint32_t>(keys.size() - 1);
-        }
-        return slots[at];
+        if (slots[at] != no_group) {
+            return slots[at];
+        }
+        const std::uint32_t added = count();
+        slots[at] = added;
+        keys.push_back(key);
+        if (2 * keys.size() > slots.size()) {
+            resize(2 * slots.size());  // moves the slots: `at` is stale from here on
+        }
+        return added;
     }
 
     std::uint32_t count() const { return static_cast<std::uint32_t>(keys.size()); }
@@ -126,28 +127,31 @@
     group_of.assign(faces * 3, no_group);
     std::vector<std::uint32_t> counts(parts);
     auto deal = [&](std::uint32_t part) {
-        auto mine = [&](const PositionKey& key) { return (key.hash >> 40) % parts == part; };
+        // Runs visit(key, corner) for the corners of face f whose positions
+        // are dealt to this part.
+        auto for_mine = [&](std::size_t f, const auto& visit) {
+            for (int k = 0; k < 3; ++k) {
+                const PositionKey key(mesh.point(mesh.faces[f], k));
+                if ((key.hash >> 40) % parts == part) {
+                    visit(key, 3 * f + static_cast<std::size_t>(k));
+                }
+            }
+        };
         constexpr std::size_t ahead = 8;  // faces whose slots are fetched in advance
         // A closed surface has about half as many positions as faces.
         PositionTable table(faces / parts);
         for (std::size_t f = 0; f < faces; ++f) {
             if (f + ahead < faces) {
-                for (int k = 0; k < 3; ++k) {
-                    const PositionKey key(mesh.point(mesh.faces[f + ahead], k));
-                    if (mine(key)) {
-                        table.expect(key);
-                    }
-                }
+                for_mine(f + ahead, [&](const PositionKey& key, std::size_t) {
+                    table.expect(key);
+                });
             }
             if (has_plane[f] == 0) {
                 continue;
             }
-            for (int k = 0; k < 3; ++k) {
-                const PositionKey key(mesh.point(mesh.faces[f], k));
-                if (mine(key)) {
-                    group_of[3 * f + static_cast<std::size_t>(k)] = table.group(key) * parts + part;
-                }
-            }
+            for_mine(f, [&](const PositionKey& key, std::size_t corner) {
+                group_of[corner] = table.group(key) * parts + part;
+            });
         }
         counts[part] = table.count();
     };
